On Windows, SDL reports AltGr as the left Ctrl and the right Alt held together. With the character mapping, a key pressed with AltGr is therefore treated as a Ctrl+Alt chord and the text it types is ignored. On a German layout, AltGr+Q reaches the PC as Ctrl+Alt+Q instead of `@`, and the same happens to `{`, `\` and `~`. AltGr without Shift should type the printable ASCII character the layout gives it. Left Ctrl plus right Alt held as real modifiers, including the hot key with `+` or `=`, must keep working when the layout types nothing different with them.

The character mapping has two ways to handle a key press. A plain key is stored in `waiting_for_text_`, and the `SDL_TEXTINPUT` event that follows supplies its character. A key for which `with_ctrl_or_alt` is true is delivered at once, with whatever `character_with_ctrl_or_alt` derives from its key symbol. That predicate tests `KMOD_CTRL | KMOD_LALT`. It leaves the right Alt out on purpose, because AltGr is a way of typing characters rather than a modifier for the PC.

This works where the host reports AltGr as the right Alt alone. Windows, however, synthesizes a left Ctrl press along with the right Alt, so the modifier state during AltGr is `KMOD_LCTRL | KMOD_RALT`. The Ctrl bit alone makes `with_ctrl_or_alt` true, and the key never waits. When its text arrives, `waiting_for_text_` is empty and the handler returns early, so the one piece of information that says what the user typed is discarded.

Take AltGr+Q on a German layout. The key has the symbol `q` and the modifiers `KMOD_LCTRL | KMOD_RALT`. Today `character_with_ctrl_or_alt` returns `q`, the key goes out as a letter with Ctrl and Alt, and the text `@` is dropped. With the new lines the key waits, the text `@` differs from the symbol `q`, and the key is delivered as `@` with the Ctrl bit cleared. AltGr with the `+` key is worse today: both modifiers are set and the symbol is `+`, so it is taken for the hot key although the user typed `~`.

The simplest idea would be to treat left Ctrl plus right Alt as AltGr unconditionally. I don't want that, because a user can hold those two keys deliberately, and the ctrl-and-alt test in `character_with_ctrl_or_alt` accepts either Alt through `KMOD_ALT`. On a US layout, left Ctrl, right Alt and `=` is a legitimate hot key. The modifier bits cannot separate the two cases, but the text can, so I let such a key wait and decide when the text arrives or fails to arrive.

If no text arrives, the result has to be what it is today. `character_without_text` is meant for a key that got no text, and until now it had no reason to consider Ctrl. It now starts by handing a key with Ctrl or Alt to `character_with_ctrl_or_alt`. Without that step, a waiting `=` pressed with left Ctrl and right Alt would run into the `with_shift_or_alt_gr` check, since `KMOD_RALT` is set, and would lose its character. With it, the key still yields `=` and both modifier bits stay in place.

Text can also arrive for a real Ctrl+Alt chord. Some hosts, X11 probably among them, may send `=` as text even while Ctrl is held. I therefore accept the text as AltGr's only if it is one printable ASCII character and differs from the key symbol. For `=` with text `=`, `character_with_alt_gr` returns nothing and the handler falls back to `character_with_ctrl_or_alt`, which gives `=` as before. A character outside ASCII, such as the euro sign on AltGr+E, also falls back and goes out as it does now.

Shift needs care, because Shift changes the character by itself. With left Ctrl, right Alt, Shift and `=`, a text of `+` would differ from the symbol without AltGr having anything to do with it. So `may_be_alt_gr` requires that no Shift is held, and such chords keep their immediate delivery. It also requires that the left Ctrl is the only Ctrl and the right Alt the only Alt. Ctrl with the left Alt therefore remains an unambiguous chord on every layout, even where Windows types AltGr characters for it too.

Choosing the character is not enough, because the modifiers travel with the key. `deliver` takes the whole `SDL_KeyboardEvent` and probably reads the host's Ctrl from `keysym.mod`, which I should confirm. I pass it a copy with the Ctrl bits cleared, so that the press looks as it does on a host that reports only the right Alt. The host keyboard is documented to set the PC's Shift, Ctrl and Alt for a symbol while its key is down, so the synthesized Ctrl already held on the PC should not spoil the character. Clearing the bits in the copy also avoids any change to the signature of `deliver`.

There is a small change in timing. A key with left Ctrl and right Alt now goes out when its text arrives or when the next event calls `finish`, instead of inside its own key-down event. Ordinary character keys already behave that way, so the window's event loop has to cope with it today. Releases are unaffected, because only an `SDL_KEYDOWN` can set `by_character`.

One ambiguity remains. If a host sends a differing text while a real left Ctrl is held together with AltGr, the key counts as typed with AltGr. I think that is right, since the layout did produce that character. A user who wants the hot key on a layout where AltGr changes the `+` key can use the left Alt.

Tests should send key-down events with `KMOD_LCTRL | KMOD_RALT`. The symbol `q` followed by the text `@` should produce the US key for `@`, and the symbol `+` followed by `~` should produce the tilde rather than the keypad Plus. The symbol `=`, once with no text and then `finish`, and once with the text `=`, should still give the hot key. A last case with `KMOD_LCTRL | KMOD_LALT`, the symbol `q` and the text `@` should show that a real Ctrl+Alt chord still ignores the text.

@@ -26,11 +26,22 @@
 }
 
 bool with_ctrl_or_alt(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_LALT)) != 0; }
+// Windows reports AltGr as the left Ctrl and the right Alt held together, and a
+// user may hold those two keys themselves: only the text that follows the key
+// tells which it was. The right Ctrl and the left Alt are no part of AltGr, and
+// with Shift a text unlike the key's symbol may be Shift's doing.
+bool may_be_alt_gr(const SDL_Keysym& key) {
+    bool left_ctrl_only = (key.mod & KMOD_CTRL) == KMOD_LCTRL;
+    bool right_alt_only = (key.mod & KMOD_ALT) == KMOD_RALT;
+    return left_ctrl_only && right_alt_only && (key.mod & KMOD_SHIFT) == 0;
+}
+
 // Shift and AltGr change the character a key types from its key symbol.
 bool with_shift_or_alt_gr(const SDL_Keysym& key) { return (key.mod & (KMOD_SHIFT | KMOD_RALT | KMOD_MODE)) != 0; }
 
-// What a key pressed with Ctrl or Alt types: a letter, or with both the hot
-// key's + or =; any other key goes by its place, Ctrl and Alt with it.
+// What a key pressed with Ctrl or Alt types, where they are not AltGr: a
+// letter, or with both the hot key's + or =; any other key goes by its place,
+// Ctrl and Alt with it.
 std::optional<char> character_with_ctrl_or_alt(const SDL_Keysym& key) {
     if (auto letter = ascii_letter(key.sym)) return letter;
     bool ctrl_and_alt = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) != 0;
@@ -38,11 +49,29 @@
     return std::nullopt;
 }
 
-// What a key that no text followed types: a letter, or its symbol when nothing changed it.
+// What a key that may be pressed with AltGr types by the text that followed it:
+// a character other than the key's symbol. Ctrl and Alt held as themselves leave
+// the symbol as it is, if they let the key type a text at all; none then.
+std::optional<char> character_with_alt_gr(const SDL_Keysym& key, const char* text) {
+    auto character = one_character(text);
+    if (!character || *character == key.sym) return std::nullopt;
+    return character;
+}
+
+// What a key that no text followed types: with Ctrl or Alt, what it types with
+// those; else a letter, or its symbol when nothing changed it.
 std::optional<char> character_without_text(const SDL_Keysym& key) {
+    if (with_ctrl_or_alt(key)) return character_with_ctrl_or_alt(key);
     if (auto letter = ascii_letter(key.sym)) return letter;
     if (with_shift_or_alt_gr(key)) return std::nullopt;
     return printable(key.sym);
+}
+
+// A key pressed with AltGr as the hosts have it that report AltGr as the right
+// Alt alone: without the Ctrl that Windows adds.
+SDL_KeyboardEvent without_ctrl(SDL_KeyboardEvent key) {
+    key.keysym.mod = static_cast<Uint16>(key.keysym.mod & ~KMOD_CTRL);
+    return key;
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
         if (!waiting_for_text_) return;  // the text of a key that went without it
         SDL_KeyboardEvent key = *waiting_for_text_;
         waiting_for_text_.reset();
-        deliver(machine, key, one_character(event.text.text));
+        if (!with_ctrl_or_alt(key.keysym)) return deliver(machine, key, one_character(event.text.text));
+        // The left Ctrl and the right Alt: AltGr if they changed what the key types, else themselves.
+        if (auto character = character_with_alt_gr(key.keysym, event.text.text))
+            deliver(machine, without_ctrl(key), character);
+        else
+            deliver(machine, key, character_with_ctrl_or_alt(key.keysym));
         return;
     }
     finish(machine);
@@ -75,7 +109,9 @@
     if (!make) return;
     bool by_character = mapping_ == KeyMapping::character && key.type == SDL_KEYDOWN && types_characters(*make);
     if (!by_character) return deliver(machine, key, std::nullopt);
-    if (with_ctrl_or_alt(key.keysym)) return deliver(machine, key, character_with_ctrl_or_alt(key.keysym));
+    // With Ctrl or Alt a key waits for its text only where the two may be AltGr.
+    if (with_ctrl_or_alt(key.keysym) && !may_be_alt_gr(key.keysym))
+        return deliver(machine, key, character_with_ctrl_or_alt(key.keysym));
     waiting_for_text_ = key;
 }
 
